Two favourites in the same menu can have the same title while opening different files. This easily happens with files of the same name in different folders, because a new favourite is titled after its file's name. The menu then shows identical items, and the user must hover over each to see which is which. Where favourites of different files share a title within one menu or submenu, each should also show enough of the end of its path to be told apart. Other favourites, including repeats of one file, should keep their present captions, and hints stay as they are.

The caption of a favourite's item comes from one value only. `MakeFavoriteItem` calls `item.setText(EscapedCaption(title))`, and the path goes to the tooltip, the status tip and the triggered handler. `AddEntries` passes it `title` and `FromNative(entry.path)` without looking at the neighbouring entries, so nothing notices when two items end up with the same text.

Equal titles are an ordinary outcome. `TitleForPath` titles a favourite after its file's name, so two files called notes.txt in different folders give two favourites titled "notes.txt". A user can probably retitle one of them in the editor, but the menu should be usable without that. The tooltip does hold the full path, but it helps only after hovering over each item, and the keyboard gives no quick way to compare the two.

I want the caption itself to carry the difference, and only when there is one to show. Appending the path to all favourites would widen the whole menu for the sake of a few items and would change captions that are already clear. So the extra text depends on the other favourites in the same menu: it appears when at least two different paths share the title. A favourite with a title of its own keeps `EscapedCaption(title)` exactly.

What to append needs some thought. The parent folder's name alone looks neat, but it fails for /a/work/notes.txt and /b/work/notes.txt, and it also fails when two files of one folder have been given the same title. The full path always works but can be very long. The shortest end of the path that no other file with that title shares covers all these cases with one rule. It starts at the file's name and takes in one more folder at a time. The cost is a little repetition when the title is the file name itself, which I accept in exchange for having no special case.

Take /data/work/notes.txt and /data/home/notes.txt, both titled "notes.txt". Today both items read "notes.txt". With the new rule, the end "notes.txt" belongs to both paths, so the search moves one folder to the left, where "work/notes.txt" and "home/notes.txt" differ. The items then read "notes.txt (work/notes.txt)" and "notes.txt (home/notes.txt)". For /data/plan.txt and /data/old.txt, both titled "Plans", the file names already differ, so the captions become "Plans (plan.txt)" and "Plans (old.txt)" where today both are "Plans".

The comparison has to respect name boundaries. A bare `endsWith` would claim that /data/mynotes.txt ends in "notes.txt" and would push the search further than necessary. An end therefore counts as shared only when it is the whole of the other path or when a '/' stands right before it. If one path is itself the end of another, as with work/notes.txt and /data/work/notes.txt, the shorter one runs out of folders and is shown whole, while the longer one grows until it differs. Two different paths therefore never get the same addition: an end that was accepted is absent from the other paths, and whole paths differ by definition.

The same file may also be listed twice under one title. Those two items do the same thing, so there is nothing to tell apart, and collecting only the different paths per title leaves such a pair unmarked. If a third favourite with that title points elsewhere, all three are marked, and the two repeats show the same end, which is accurate. A favourite with an empty path has no end to show, so it keeps its plain title instead of gaining empty brackets.

The scope is a single menu. `AddEntries` is called again for each folder with `entry.entries`, so collecting the paths at the start of each call gives precisely the items that appear side by side. Equal titles in different submenus are already separated by the folder the user opened. Only entries of kind `Favorite` are collected, because a submenu with the same title looks different anyway and has no path to show.

The grouping uses the decoded `QString` title, since that is what the user sees. The composed text goes through `EscapedCaption` as a whole, because a folder or file name may contain "&" just as a title may, and it must not turn into an access key. The title and the end are filled in by a single `arg` call with two arguments, so a title that contains "%2" is not expanded by mistake.

The work grows with the square of the number of favourites sharing one title in one menu. The file is limited to 4000 records by `kMaxRecords`, and realistic groups hold two or three items, so I prefer a plain scan to an index of path ends. The whole computation works on strings and does not touch the disk, which matters because the menu is rebuilt on each call and a path may point to a slow or absent drive.

`MakeFavoriteItem` can then take a finished caption instead of a title, which leaves it with setting the texts and connecting the handler. The tooltip, the status tip and the path given to `open` remain the full path. No declaration in a header has to change, and the comment at the top of the file should mention the new rule. The one thing callers can notice is a longer item text where titles collide, so any code that finds an item by its text still has to be checked for that case.

A test should build a menu from a file with the two notes.txt favourites and expect both marked captions, with the full paths still in the tooltips. It should also pin down the same-folder case, a repeated path that stays plain, equal titles in two different folders that stay plain, and a path containing "&". A pair such as /data/mynotes.txt and /data/notes.txt under one title would guard the name boundary, since both should show just their file names.

@@ -3,12 +3,17 @@
  * fixed items, so a failed read leaves only those. On success it renames the menu, giving it an
  * access key unused by the bar's other menus, and renames the Add and Edit items. It then adds the
  * file's entries recursively, with folders becoming submenus parented to the menu that holds them.
+ * Favourites of different files that share a title within one menu also show the end of their path,
+ * as much of it as tells them apart.
  */
 #include "favorites/ui/favorites_menu_builder.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 
 #include "favorites/favorites_menu.h"
 #include "favorites/ui/favorites_texts.h"
@@ -22,9 +27,43 @@
 // The number of leading items kept by `RemoveBuiltItems`.
 constexpr int kFixedItems = 3;
 
-void MakeFavoriteItem(QAction& item, const QString& title, const QString& path,
+// Whether `path` is `tail` or ends in it right after a '/'.
+bool EndsInTail(const QString& path, const QString& tail) {
+    if (!path.endsWith(tail)) return false;
+    const qsizetype before = path.size() - tail.size();
+    return before == 0 || path[before - 1] == QLatin1Char('/');
+}
+
+// The shortest end of `path`, in whole names, that no other path of `paths` has; the whole of
+// `path` when every shorter end is shared.
+QString DistinctTail(const QString& path, const QStringList& paths) {
+    // Starts with the file's name and takes in one more folder per step.
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString tail = path.mid(slash + 1);
+        const bool shared =
+            std::any_of(paths.begin(), paths.end(), [&path, &tail](const QString& other) {
+                return other != path && EndsInTail(other, tail);
+            });
+        if (!shared) return tail;
+    }
+    return path;
+}
+
+// The caption of a favourite. `same_title` holds the different paths that have this title in the
+// menu; with more than one, the end of `path` follows the title in brackets.
+QString FavoriteCaption(const QString& title, const QString& path,
+                        const QStringList& same_title) {
+    if (same_title.size() < 2) return EscapedCaption(title);
+    const QString tail = DistinctTail(path, same_title);
+    if (tail.isEmpty()) return EscapedCaption(title);
+    // Escaped as a whole, since a file or folder name may hold "&" too.
+    return EscapedCaption(QStringLiteral("%1 (%2)").arg(title, tail));
+}
+
+void MakeFavoriteItem(QAction& item, const QString& caption, const QString& path,
                       const OpenFavoriteHandler& open) {
-    item.setText(EscapedCaption(title));
+    item.setText(caption);
     item.setToolTip(path);
     item.setStatusTip(path);
     // `path` is captured by value, and the item is the connection context, so the handler goes
@@ -32,9 +71,24 @@
     QObject::connect(&item, &QAction::triggered, &item, [open, path] { open(path); });
 }
 
+// The different paths behind each favourite's title among `entries`. Folders are not entered, as
+// their items show in a menu of their own.
+std::map<QString, QStringList> PathsByTitle(const std::vector<favorites::MenuEntry>& entries) {
+    std::map<QString, QStringList> paths;
+    for (const favorites::MenuEntry& entry : entries) {
+        if (entry.kind != favorites::MenuEntry::Kind::Favorite) continue;
+        const QString path = FromNative(entry.path);
+        QStringList& same_title = paths[FromNative(entry.title)];
+        // A file listed twice counts once: its items open the same notes.
+        if (!same_title.contains(path)) same_title.append(path);
+    }
+    return paths;
+}
+
 void AddEntries(QMenu& menu, const std::vector<favorites::MenuEntry>& entries,
                 const OpenFavoriteHandler& open) {
     using Kind = favorites::MenuEntry::Kind;
+    const std::map<QString, QStringList> paths = PathsByTitle(entries);
     for (const favorites::MenuEntry& entry : entries) {
         const QString title = FromNative(entry.title);
         switch (entry.kind) {
@@ -55,9 +109,13 @@
                 menu.addMenu(submenu);
                 break;
             }
-            case Kind::Favorite:
-                MakeFavoriteItem(*menu.addAction(QString()), title, FromNative(entry.path), open);
+            case Kind::Favorite: {
+                const QString path = FromNative(entry.path);
+                // `paths` comes from these same entries, so it holds every favourite's title.
+                const QString caption = FavoriteCaption(title, path, paths.at(title));
+                MakeFavoriteItem(*menu.addAction(QString()), caption, path, open);
                 break;
+            }
         }
     }
 }
